The bridge tests check the AI-to-world height conversion in one direction only. They do not check the calls that convert both axes at once, or the map's world rectangle. A swapped axis or an inverted height factor there would go unnoticed and misplace objects. Please cover the world-to-AI height conversion, both two-axis conversions, and the rectangle for more than one map centre.

The coordinate test takes x and z through the single-axis conversions and back, with 37.5 on x and 200.25 on z. Height gets less: `ai3D_AIToWorldHeight(3.2f)` must give 10, and the way back is not checked there. `ai3D_services.h` also declares `ai3D_WorldToAIHeight`, `ai3D_AIToWorldXZ`, `ai3D_WorldToAIXZ` and `ai3D_GetMapRect`. They rest on the same formulas, so their expected values can be worked out by hand. I only add checks; the bridge itself stays as it is.

For height, the header gives the factor as 0.32, so a world height of 10 has to answer 3.2. If `ai3D_WorldToAIHeight` divided by 0.32 instead, it would answer 31.25. The present height check would still pass, because it only calls the other direction, while the new check fails. I also send -1.75 out and back, since ground below zero should convert by the same factor and a single positive value says nothing about the sign.

For the two-axis calls, the risk is mixing up the axes, so the inputs must differ on x and z, and so must the map centre. With the centre at (10000, 20000), the rectangle starts at 600 on x and 1600 on z, and a cell is 800 / 256 = 3.125 world units wide. AI (64, 192) therefore lies at world (800, 2200). Swapped outputs would give 2200 on x, and using the x origin for both axes would give 1200 on z, so either mistake fails. I could compare the pair calls only with the single-axis calls, but then an error shared by both would pass, so I use literal numbers. The way back starts from the literal (800, 2200) too, so a fault in one direction cannot hide a fault in the other.

The rectangle has four outputs in the order min x, min z, max x, max z, and the header defines them as the centre minus and plus 4000, times 0.1. One centre would not show that the rectangle moves when the centre is set again, so I use two without a reset between them. The first gives 600, 1600, 1400, 2400, and the second, (4000, 6000), gives 0, 200, 800, 1000. The second also puts one edge exactly at zero. For each centre I also check that cells 0 and 256 convert to the rectangle's edges, because the terrain uses the rectangle to decide where the AI cells supply its heights, and the two must agree.

I use `EXPECT_NEAR` with small tolerances where origins and scales are combined in floats, since the order of the arithmetic can change the last bits. The tolerances, at most 0.01 world units, are far below the 3.125 units of a cell, so they cannot hide a wrong formula. Each new test begins with `ai3DFake_Reset` and sets its own centre, so it does not depend on what an earlier test left behind. I leave out `ai3D_SetMapBounds`, because its effect on the rectangle still has to be checked against the bridge before a test fixes it.

@@ -16,6 +16,8 @@
     EXPECT_NEAR(ai3D_WorldToAIX(ai3D_AIToWorldX(37.5f)), 37.5f, 1e-3);
     EXPECT_NEAR(ai3D_WorldToAIZ(ai3D_AIToWorldZ(200.25f)), 200.25f, 1e-3);
     EXPECT_FLOAT_EQ(ai3D_AIToWorldHeight(3.2f), 10.0f);
+    EXPECT_FLOAT_EQ(ai3D_WorldToAIHeight(10.0f), 3.2f);
+    EXPECT_NEAR(ai3D_WorldToAIHeight(ai3D_AIToWorldHeight(-1.75f)), -1.75f, 1e-3);
     EXPECT_EQ(ai3D_MapSize(), 256);
 }
 
@@ -26,6 +28,46 @@
         EXPECT_LT(ai3D_AIToWorldHeading(a), 4096);
     }
     EXPECT_EQ(ai3D_AIToWorldHeading(0), 1024);
+}
+
+// The centre and the point differ on the two axes, so a swap shows.
+TEST(Ai3dBridge, TwoAxisConversionsKeepTheAxesApart) {
+    ai3DFake_Reset();
+    ai3D_SetMapCentre(10000.0f, 20000.0f);
+    // A cell is 800 / 256 = 3.125 world units wide; the map starts at (600, 1600).
+    float worldX = 0.0f, worldZ = 0.0f;
+    ai3D_AIToWorldXZ(64.0f, 192.0f, &worldX, &worldZ);
+    EXPECT_NEAR(worldX, 800.0f, 1e-2);
+    EXPECT_NEAR(worldZ, 2200.0f, 1e-2);
+    float aiX = 0.0f, aiZ = 0.0f;
+    ai3D_WorldToAIXZ(800.0f, 2200.0f, &aiX, &aiZ);
+    EXPECT_NEAR(aiX, 64.0f, 1e-3);
+    EXPECT_NEAR(aiZ, 192.0f, 1e-3);
+}
+
+// The rectangle is (centre -+ 4000) x 0.1 and moves with the centre.
+TEST(Ai3dBridge, MapRectFollowsTheCentreAndMeetsTheOuterCells) {
+    struct Case {
+        float centreX, centreZ, minX, minZ, maxX, maxZ;
+    };
+    const Case cases[] = {
+        {10000.0f, 20000.0f, 600.0f, 1600.0f, 1400.0f, 2400.0f},
+        {4000.0f, 6000.0f, 0.0f, 200.0f, 800.0f, 1000.0f},
+    };
+    ai3DFake_Reset();
+    for (const Case& c : cases) {
+        ai3D_SetMapCentre(c.centreX, c.centreZ);
+        float minX = -1.0f, minZ = -1.0f, maxX = -1.0f, maxZ = -1.0f;
+        ai3D_GetMapRect(&minX, &minZ, &maxX, &maxZ);
+        EXPECT_NEAR(minX, c.minX, 1e-2);
+        EXPECT_NEAR(minZ, c.minZ, 1e-2);
+        EXPECT_NEAR(maxX, c.maxX, 1e-2);
+        EXPECT_NEAR(maxZ, c.maxZ, 1e-2);
+        EXPECT_NEAR(ai3D_AIToWorldX(0), c.minX, 1e-2);
+        EXPECT_NEAR(ai3D_AIToWorldZ(0), c.minZ, 1e-2);
+        EXPECT_NEAR(ai3D_AIToWorldX(256), c.maxX, 1e-2);
+        EXPECT_NEAR(ai3D_AIToWorldZ(256), c.maxZ, 1e-2);
+    }
 }
 
 TEST(Ai3dFake, RecordsMotionAndAnswersTheEndTick) {
